The two read routes here, the open market listings and the network offers with their claim logs, can only be read whole. A client that shows twenty rows must download every record, and a query asking for less is ignored.

Let callers ask for part of a list: `offset` and `limit` for listings, and `offers_offset`, `offers_limit`, `claim_logs_offset` and `claim_logs_limit` for offers. Partial replies must carry the full lengths as `listings_total`, `offers_total` and `claim_logs_total`. A value that is not a non-negative integer gets a 400. Requests without these parameters must be answered as today.

The `listings` handler goes straight to `shared_table_reply` with a copy of `open_market_listings()`, and `offers` does the same with `offers_and_claim_logs()`. Neither looks at `call.request`, so whatever a caller puts in the query has no effect. The only reply available is the whole list.

That is a poor fit for data that grows with the ledger. Each claim probably leaves a claim log behind, so a client that wants to show the current offers also has to download the claim history, because both lists travel in one reply. A dashboard page with twenty rows pays for every row there is.

Silently ignoring the query makes this worse. A caller who sends `limit=20` gets a 200 with everything, and has no sign that the parameter did nothing. Once the parameters mean something, a bad value has to be refused instead of falling back to the full list, or the same confusion returns in another form.

The whole-list path should stay as it is. `shared_table_reply` makes one text per ledger version and serves it to every reader, which is right when everyone asks for the same thing. A page differs per request, so it cannot live under `LedgerList::Listings` or `LedgerList::Offers` without handing one reader's page to another. The helper kit already has `table_reply` for lists that differ per request, built a few at a time within the reply budget, so I use that for pages and keep the shared call for requests that name none of the parameters.

I considered one writer serving both forms, with optional totals. It would save a few repeated lines, but it would route the existing reply through new conditions. With separate `paged_listings` and `paged_offers`, the code that writes the whole lists is not touched, so its text stays the same by construction. The repeated part is a handful of `json::Writer` calls, and I accept that.

For the offers route a single `offset` and `limit` would be awkward. The two lists have unrelated lengths, and a caller walking through the claim logs would drag a moving window of offers along. Each list therefore gets its own pair of parameters. If only one pair is used, the other list is returned whole, and `claim_logs_limit=0` drops the claim history from a reply that is only about offers.

The totals are what make pages usable. Without them a caller cannot tell a short page from the end of the list, and cannot reach the tail directly. With them, a request with `limit=0` returns an empty list and its full length, and the next request can start at that length minus the page size. For offers, both totals are present as soon as any of the four parameters is given, so the shape of a paged reply does not depend on which one was sent.

Take five open listings A to E in ledger order and the query `offset=3&limit=10`. Today the handler ignores the query and returns all five, with no count. With the change, `keep_page` takes `total` as 5, `first` as min(3, 5) = 3 and `count` as min(10, 5 - 3) = 2. The reply holds D and E, and `listings_total` is 5.

The second example is `limit=abc` on the same route. Today it is a 200 with all five listings. With the change, `parse_u64_field` gives nothing while the parameter is present, so `read_page` returns a 400 with "Query param 'limit' must be a non-negative integer". An empty `limit=` ends the same way if the query parser keeps it as an empty text, which it probably does.

The arithmetic in `keep_page` has to survive extreme values, since both numbers come from the caller and may be anything up to the 64-bit maximum. Adding `offset` and `limit` directly could wrap around. By clamping the offset to the length first and the count to what remains after it, the sum never exceeds the length. An offset past the end gives an empty list with the true total, which is a sensible answer for a caller who walks one page too far. A missing limit means the rest of the list.

I cut the list in the writing step, not in the copying step. `table_reply` runs the copy under the ledger lock and the writing outside it, and its writer receives the copied records as a modifiable object. Erasing there adds nothing to the time the lock is held. The full copy under the lock remains, though, so this change makes replies smaller but does not make the read itself cheaper for the ledger. Doing better would need a ranged read in the ledger, which is a separate piece of work.

Both offers lists still come from one call to `offers_and_claim_logs()`, so a paged reply describes a single version of the ledger, and the two totals agree with each other. Two successive pages are separate requests, however, and a listing created or cancelled between them can shift the rows. A caller can notice a changed total, but an equal total proves nothing, and I do not promise more than that.

Keys must stay in ascending order, because the writer emits them as it is told. `claim_logs`, `claim_logs_total`, `offers`, `offers_total`, `success` is sorted, and so is `listings`, `listings_total`, `success`. One thing still has to be checked outside this code: where a node answers these reads through its seed, the relay should pass the query on, otherwise the seed would return the whole list.

Tests should pin down that a request without the parameters gives the same body as before, with no total in it. They should also cover a page in the middle, an offset past the end, `limit=0`, a limit of 18446744073709551615 with a non-zero offset, and a 400 that names the offending parameter. On the offers route, a case with only `claim_logs_limit` should show the offers list whole and both totals present.

@@ -1,6 +1,15 @@
 // The credit market and the network offers: each route runs one ledger
 // operation under the ledger lock and, where the action is recorded, appends
-// its audit record under the audit lock taken second.
+// its audit record under the audit lock taken second. The two list routes
+// answer with the whole lists, or with a page of them when the query asks for
+// one.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <vector>
+
 #include "api/route_groups.hpp"
 #include "common/json_codec.hpp"
 #include "ledger/ledger.hpp"
@@ -14,9 +23,67 @@
 // The Founder authority, under which offers are recorded.
 constexpr std::string_view kFounderActor = "1orbwarden";
 
+// The part of a list that a request asks for. Without a limit it runs to the end of the list.
+struct Page {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;
+};
+
+// The page named by two query parameters: nothing when both are absent, and a 400 reply when one
+// is present but is not an unsigned decimal.
+std::expected<std::optional<Page>, Response> read_page(const ParsedRequest& request, std::string_view offset_key,
+                                                       std::string_view limit_key) {
+  const auto refused = [](std::string_view key) {
+    return std::unexpected(server::error_response(
+        400, "Query param '" + std::string(key) + "' must be a non-negative integer"));
+  };
+  const auto offset_text = server::query_value(request.query, offset_key);
+  const auto limit_text = server::query_value(request.query, limit_key);
+  if (!offset_text && !limit_text) return std::optional<Page>{};
+  const auto offset = server::parse_u64_field(offset_text.value_or("0"));
+  if (!offset) return refused(offset_key);
+  const auto limit = server::parse_u64_field(limit_text);
+  if (limit_text && !limit) return refused(limit_key);
+  return Page{*offset, limit};
+}
+
+// Cuts `records` down to the page and returns how many there were before. The offset is clamped to
+// the length and the count to what follows it, so no value from the query can overflow the sum.
+template <class Record>
+std::uint64_t keep_page(std::vector<Record>& records, const Page& page) {
+  const std::uint64_t total = records.size();
+  const std::uint64_t first = std::min(page.offset, total);
+  const std::uint64_t count = std::min(page.limit.value_or(total), total - first);
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(first + count), records.end());
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first));
+  return total;
+}
+
+// One page of the open listings. It differs per request, so its text is built for the request and
+// not shared. The copy is cut outside the ledger lock; "listings_total" is the length before that.
+Reply paged_listings(Call call, Page page) {
+  co_return co_await table_reply(
+      call, [](const ledger::Ledger& l) { return l.open_market_listings(); },
+      [&](json::Writer& w, std::vector<ledger::MarketListingRecord>& records) {
+        const std::uint64_t total = keep_page(records, page);
+        w.begin_object();
+        w.key("listings");
+        json::write_sorted(w, records);
+        w.key("listings_total");
+        w.number(total);
+        write_success(w);
+        w.end_object();
+      });
+}
+
 // One text is shared per ledger version. The listings are copied under the lock and written
-// outside it, with keys in ascending order so "listings" comes before "success".
+// outside it, with keys in ascending order so "listings" comes before "success". A request with
+// "offset" or "limit" in its query gets a page of its own instead.
 Reply listings(Call call) {
+  auto page = read_page(call.request, "offset", "limit");
+  if (!page) co_return std::move(page.error());
+  if (*page) co_return co_await paged_listings(call, **page);
+
   co_return co_await shared_table_reply(
       call, server::LedgerList::Listings, [](const ledger::Ledger& l) { return l.open_market_listings(); },
       [](json::Writer& w, const std::vector<ledger::MarketListingRecord>& listings) {
@@ -95,9 +162,40 @@
       "Trade verified and credits delivered!");
 }
 
+// A page of the offers and a page of the claim logs, each with the length of its whole list. Both
+// totals are always written, also for a list that the query leaves whole.
+Reply paged_offers(Call call, Page offers_page, Page claims_page) {
+  co_return co_await table_reply(
+      call, [](const ledger::Ledger& l) { return l.offers_and_claim_logs(); },
+      [&](json::Writer& w, ledger::OffersAndClaimLogs& all) {
+        const std::uint64_t offers_total = keep_page(all.offers, offers_page);
+        const std::uint64_t claims_total = keep_page(all.claim_logs, claims_page);
+        w.begin_object();
+        w.key("claim_logs");
+        json::write_sorted(w, all.claim_logs);
+        w.key("claim_logs_total");
+        w.number(claims_total);
+        w.key("offers");
+        json::write_sorted(w, all.offers);
+        w.key("offers_total");
+        w.number(offers_total);
+        write_success(w);
+        w.end_object();
+      });
+}
+
 // Offers and claim logs are copied together under one ledger lock, so both lists in a reply come
-// from the same version.
+// from the same version. Each list has its own pair of query parameters, since their lengths are
+// unrelated; with none of the four present, the shared text of the whole lists is sent.
 Reply offers(Call call) {
+  auto offers_page = read_page(call.request, "offers_offset", "offers_limit");
+  if (!offers_page) co_return std::move(offers_page.error());
+  auto claims_page = read_page(call.request, "claim_logs_offset", "claim_logs_limit");
+  if (!claims_page) co_return std::move(claims_page.error());
+  if (*offers_page || *claims_page) {
+    co_return co_await paged_offers(call, offers_page->value_or(Page{}), claims_page->value_or(Page{}));
+  }
+
   co_return co_await shared_table_reply(
       call, server::LedgerList::Offers, [](const ledger::Ledger& l) { return l.offers_and_claim_logs(); },
       [](json::Writer& w, const ledger::OffersAndClaimLogs& all) {
@@ -165,7 +263,7 @@
 }  // namespace
 
 // Only the handlers are bound here; the path, method and access class of each RouteId come from
-// the route table's rows.
+// the route table's rows. The query parameters of the two list routes are read by their handlers.
 void register_market_routes(server::RouteTable& routes, const StatePtr& state) {
   add_routes(routes, state,
              {
